The sweep table's columns are described in pieces that have to agree. The option name of an axis is compared in two separate if/else chains, one choosing the answer it sets and one choosing its CSV heading. The result headings are one long string, the values are concatenated elsewhere, and only a comment keeps both in the same order. A slip in either place would put numbers under the wrong heading with no error. Please state each axis and each result column once, so heading and value cannot drift apart. The CSV text must stay exactly as it is.

The sweep's CSV table is described in two halves that know nothing of each other. In `sweepCsv`, the header branch writes one literal that runs from `,flag` to `starts_below_original_surface`, then `,mean_brightness` when `o.optics` is set, then `,reason`. The row loop concatenates `r.flag`, `r.major`, `r.minor` and the rest in an order that has to match. The only thing that ties the two together is the comment saying that the names must keep the order in which the row loop appends its fields.

Such a comment is a weak guard, because most of the row's fields are plain strings. If someone swaps `r.depth` and `r.range` in the concatenation, everything compiles and every row still has the right number of cells. The depth then stands under `range_um`, and whoever plots the file has no sign of it. Adding a column has the same risk, since it needs one insertion in a long literal and another in a long expression, at positions found by counting.

The axes have a milder form of the same problem. `answerOf` compares the option with `--energy`, `--time` and `--vb` to choose the member of `RunAnswers`, and anything else means `a.angle`. The header branch repeats the same three comparisons as a nested conditional to choose the heading, and anything else means `,angle_deg`. A change to one chain that misses the other would feed values to one answer and label them as another.

The remedy for both is to put what belongs together into one table entry. For the axes, an `AxisColumn` holds the option, a pointer to the `RunAnswers` member and the heading. For the results, a `ResultColumn` holds the heading and a small function that gives the cell of a row. Heading and value then move together, so reordering entries changes both the header and the rows, and the order comment has nothing left to warn about.

For the axes a pointer to member is enough, because `answerOf` already returns `std::string&` for all four answers. `computeRow` can therefore assign through `answers.*(axisColumnOf(...).answer)`. The lookup returns a reference into a constant array, so calling it from several threads at once shares only read-only data.

I want to keep the fallback exactly as it is. Both present chains treat an unrecognised option as the angle and neither compares with an angle option by name. So `axisColumnOf` returns the last entry when no other matches, and a comment on the table says that the angle has to stay last. I give that entry the option `--angle`, which is probably the spelling the parser uses. Nothing depends on it, because any other spelling ends at the same entry. Throwing for an unknown option might be stricter, but it would be a new behaviour and does not belong in this work.

For the result columns I consider pointers to members as well, but they do not cover the whole set. `flag` is an `int` that goes through `std::to_string`, and `reason` is empty or passed through `quoted`. With member pointers those two would have to stay outside the table as special cases, and part of the order would again be kept by hand. A function pointer per column costs a slightly longer line, but it lets every column after the axes have the same form. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

Another option is to leave the two lists in place and check that header and row have the same number of cells. That would catch a forgotten column but not a swap, and the swap is the error that goes unnoticed. A single list removes both errors without any check at run time.

The brightness column needs a condition, and today `if (o.optics)` appears once in the header branch and once in the row loop. I mark the entry `opticsOnly` and let `resultColumnsOf` select the columns of the sweep once, before either loop. The header and the rows then walk the same selected list, so the brightness cannot be in one and missing from the other. Its place between `starts_below_original_surface` and `reason` comes from its place in the table.

As an example, take axes `--energy` and `--vb`, with `optics` false and `shardIndex` 0. The present code writes `index,energy_MeV,bulk_etch_rate_um_per_h,flag,major_axis_um,minor_axis_um,depth_um,range_um,critical_angle_deg,etched_length_um,starts_below_original_surface,reason`. The new code writes `index`, then a comma and the heading for each of the two axes, then a comma and the heading for each selected result column. The commas move out of the literals and into the loops, and the resulting line is the same.

For the same sweep, take a failed row with index 4, values `2` and `1.5`, flag 0, empty result strings and the reason `say "no"`. The present concatenation gives `4,2,1.5,0,,,,,,,,"say ""no"""`, where eight commas follow the flag: seven that lead in the empty cells and one before the reason. The new loop writes a comma before every cell, including the empty ones, so it gives the same eight commas and the same quoted text. With `optics` true, both forms have one more comma for the empty brightness.

An empty reason is the other case worth checking. Today the row ends with a comma and nothing after it, because the conditional yields an empty string instead of a pair of quotes. The `reason` entry keeps that conditional, so a developed track still ends its line with a bare comma. A shard with a non-zero `shardIndex` still gets no header, since that condition stays around the header branch.

On the surrounding pieces, `std::array` gives me `back()` for the fallback, so `<array>` has to be included, and `<string_view>` is needed for the option and heading fields. The signature of `sweepCsv` is unchanged. The result table has to come after `quoted`, because its last entry calls it, while the axis table has to come before `computeRow`.

The sweep tests already compare the CSV of one thread with that of four and build a joined text from shards next to the whole table. Both sides of such comparisons come from the same code, so they would not notice a column under the wrong heading. A useful test would pass hand-made rows to `sweepCsv`, with a different string in each field, and expect the complete text, once with `optics` and once without. A second case with all four axes would pin down the axis headings and their order. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "driver/scripted_run.h"
@@ -24,11 +26,27 @@
 // draw positions in that list from a shared counter. Each position has its own slot in the result,
 // so the rows keep sweep order whichever run ends first. computeRow turns a stopped run or a
 // RunError into a row with a reason, so that one refused combination does not end the table.
-std::string& answerOf(RunAnswers& a, const std::string& option) {
-  if (option == "--energy") return a.energy;
-  if (option == "--time") return a.etchTime;
-  if (option == "--vb") return a.bulkRate;
-  return a.angle;
+
+// What an axis stands for: the answer that its values set and the heading of its CSV column.
+struct AxisColumn {
+  std::string_view option;
+  std::string RunAnswers::*answer;
+  std::string_view heading;
+};
+
+// The angle must stay last: axisColumnOf takes the last entry for any option not named before it.
+constexpr std::array<AxisColumn, 4> kAxisColumns{{
+    {"--energy", &RunAnswers::energy, "energy_MeV"},
+    {"--time", &RunAnswers::etchTime, "etch_time_h"},
+    {"--vb", &RunAnswers::bulkRate, "bulk_etch_rate_um_per_h"},
+    {"--angle", &RunAnswers::angle, "angle_deg"},
+}};
+
+const AxisColumn& axisColumnOf(const std::string& option) {
+  for (const AxisColumn& column : kAxisColumns) {
+    if (column.option == option) return column;
+  }
+  return kAxisColumns.back();
 }
 
 // Combination `index` of the grid: the last axis varies fastest.
@@ -51,7 +69,9 @@
   row.index = index;
   row.values = combination(o.axes, index);
   RunAnswers answers = o.fixed;
-  for (size_t k = 0; k < o.axes.size(); ++k) answerOf(answers, o.axes[k].option) = row.values[k];
+  for (size_t k = 0; k < o.axes.size(); ++k) {
+    answers.*(axisColumnOf(o.axes[k].option).answer) = row.values[k];
+  }
   ScriptedSettings settings;
   settings.dataDir = dataDir;
   settings.scope = RunScope{};
@@ -107,6 +127,37 @@
   std::string q = "\"";
   for (char c : text) q += (c == '"') ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// A CSV column after those of the axes: its heading and its cell in a row. An empty cell still
+// takes its place between the commas.
+struct ResultColumn {
+  std::string_view heading;
+  std::string (*cell)(const SweepRow&);
+  bool opticsOnly = false;  // left out of the table when no light is traced
+};
+
+// In table order. The header and the rows are both written from this list.
+constexpr ResultColumn kResultColumns[] = {
+    {"flag", [](const SweepRow& r) { return std::to_string(r.flag); }},
+    {"major_axis_um", [](const SweepRow& r) { return r.major; }},
+    {"minor_axis_um", [](const SweepRow& r) { return r.minor; }},
+    {"depth_um", [](const SweepRow& r) { return r.depth; }},
+    {"range_um", [](const SweepRow& r) { return r.range; }},
+    {"critical_angle_deg", [](const SweepRow& r) { return r.criticalAngle; }},
+    {"etched_length_um", [](const SweepRow& r) { return r.etchedLength; }},
+    {"starts_below_original_surface", [](const SweepRow& r) { return r.startsBelow; }},
+    {"mean_brightness", [](const SweepRow& r) { return r.brightness; }, true},
+    {"reason", [](const SweepRow& r) { return r.reason.empty() ? std::string() : quoted(r.reason); }},
+};
+
+// The result columns that the table of this sweep has.
+std::vector<ResultColumn> resultColumnsOf(const SweepOptions& o) {
+  std::vector<ResultColumn> columns;
+  for (const ResultColumn& column : kResultColumns) {
+    if (o.optics || !column.opticsOnly) columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -149,25 +200,19 @@
 }
 
 std::string sweepCsv(const SweepOptions& o, const std::vector<SweepRow>& rows) {
+  const std::vector<ResultColumn> columns = resultColumnsOf(o);
   std::string csv;
   if (o.shardIndex == 0) {
     csv += "index";
-    for (const SweepAxis& axis : o.axes) {
-      const std::string& n = axis.option;
-      csv += n == "--energy" ? ",energy_MeV" : n == "--time" ? ",etch_time_h" : n == "--vb" ? ",bulk_etch_rate_um_per_h" : ",angle_deg";
-    }
-    // These names must keep the order in which the row loop below appends its fields.
-    csv += ",flag,major_axis_um,minor_axis_um,depth_um,range_um,critical_angle_deg,etched_length_um,starts_below_original_surface";
-    if (o.optics) csv += ",mean_brightness";
-    csv += ",reason\n";
+    for (const SweepAxis& axis : o.axes) csv.append(",").append(axisColumnOf(axis.option).heading);
+    for (const ResultColumn& column : columns) csv.append(",").append(column.heading);
+    csv += "\n";
   }
   for (const SweepRow& r : rows) {
     csv += std::to_string(r.index);
     for (const std::string& v : r.values) csv += "," + v;
-    csv += "," + std::to_string(r.flag) + "," + r.major + "," + r.minor + "," + r.depth + "," + r.range + "," +
-           r.criticalAngle + "," + r.etchedLength + "," + r.startsBelow;
-    if (o.optics) csv += "," + r.brightness;
-    csv += "," + (r.reason.empty() ? std::string() : quoted(r.reason)) + "\n";
+    for (const ResultColumn& column : columns) csv += "," + column.cell(r);
+    csv += "\n";
   }
   return csv;
 }
